A quest can only use perkill to wipe its variables all at once. Any names written after the word are ignored, so `perkill gold, hp` also destroys the player's progress. invkill treats everything after its word as one item name, so dropping three items takes three statements.

Let both statements take names separated by commas. perkill should set just the named variables to 0, and invkill should remove each named item. Blank names, as left by a stray comma, should be skipped. A bare perkill must still reset everything, and an item whose own name contains a comma must stay removable by that name.

The two statements fail in different ways. The Perkill case calls `values_.ResetVars()` and looks at neither `a` nor `s`, so whatever the author writes after the word has no effect. The InvKill case hands `a` to `values_.InvKill` in one piece, so a comma is simply part of the item name it looks for.

With `perkill gold, hp`, the present code resets the whole variable store, although the author clearly means two variables. With `invkill rope, lamp`, `InvKill` receives the single text `rope, lamp`. Unless the quest really holds an item of that name, neither the rope nor the lamp is removed. The perkill case is the worse one, because it silently loses state that the statement never mentions.

Both statements need the same small piece of work, which is turning a comma-separated text into names. I put that in one local function, `ListedNames`, which cuts at commas, trims blanks and tabs around each name and skips names that end up empty. Blanks inside a name stay, so `perkill gold hp` names one variable, `gold hp`, and not two. The comma is then the only separator an author has to learn.

perkill has a complication of its own. In the statement table its entry is `{"perkill ", 1, ...}`, so the argument counts from the first character and `ArgumentOf` returns the whole statement, word included. Changing the 1 to 9 would be the obvious remedy, but the table is shared with the checker, and this feature does not need it to change. I take the text after the word from the length of the entry's prefix instead, in `TextAfterWord`, and add a comment at the `ArgumentOf` call saying what `a` holds for such entries.

The prefix includes a trailing blank, so its length is 8, while a bare `perkill` has 7 characters. `TextAfterWord` therefore clamps the start to `s.size()`, as `ArgumentOf` does. For `perkill`, with or without blanks after it, the text is empty and `ResetVars` runs exactly as today. For `perkill gold, hp` the text is `gold, hp`, the names are `gold` and `hp`, and only those two are passed on.

To set the variables I use `ZeroVariables`, which the engine already declares for variables that go to 0 when a run ends. The alternative is to build the text `gold = 0` and give it to `AssignStatement`. That would parse a statement assembled from author text, and an odd name could then turn into a different assignment. `ZeroVariables` takes the names as they are, which fits better.

The named form sets 0 and does not restore an initial value. `ResetVars` probably gives some built-in variables a starting value other than 0, and naming one of those in perkill still gives 0. I think that is the simplest rule to explain. It still has to be checked whether `ZeroVariables` triggers the side effects that an assignment to a style variable has. If it does not, a style variable cleared this way may show its new value only at the next style update.

For invkill I want existing quests to keep working. An argument without a comma goes to `InvKill` untouched, and that includes an empty argument, whatever `InvKill` does with it. When there is a comma, I first ask `InvCount` for the whole trimmed text. If the count is not zero, an item really has that name, and the statement removes it as it does today. Only otherwise is the text split. So `invkill rope, lamp` becomes two calls, one with `rope` and one with `lamp`, unless an item called `rope, lamp` is held.

Skipping blank names matters more than it seems. An empty argument to `InvKill` may well mean the whole inventory, so `invkill rope,` must not pass an empty second name. With the new code it removes the rope and stops there. `invkill ,` makes no call at all. In the same way `perkill ,` yields an empty list of names and changes no variable, whereas today it resets them all. I prefer that, because a typing slip should not erase a game.

There is one deliberate change for quests that already exist: a perkill followed by text used to reset everything and now touches only what the text names. An author who wrote something after the word as decoration would notice. I accept this because the statement then does what it says, and the bare form is unchanged. Keeping the old meaning would require a new statement word, and so a new table entry.

Neither table entry asks for a display refresh, and I leave that alone. The names are handled in order, and a name listed twice is harmless for perkill, since setting 0 twice gives 0. If `InvKill` throws for one item, the items before it are already gone, just as they would be with separate statements. The comment above `Execute` should mention the lists, since the argument is no longer always used in one piece. The editor's keyword help for the two statements probably deserves a matching sentence later.

Tests should set `gold`, `hp` and `name`, run `perkill gold, hp`, and check that the first two read 0 while `name` keeps its value. A bare `perkill` must still clear all three, and `perkill ,` must clear none. For the inventory, `invkill rope, lamp` must remove both items and leave a third, and `invkill rope,` must remove only the rope. A last case should hold an item whose name contains a comma together with an item named like its first part, and check that only the former goes.

@@ -1,6 +1,11 @@
 // What each statement of the statement table does.
 #include "engine.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine_internal.h"
 
 namespace tavrin {
@@ -8,6 +13,46 @@
 namespace {
 
 using Op = StatementKind;
+
+constexpr std::string_view kNameBlanks = " \t";
+
+// `text` without the blanks around it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The names of a comma-separated list, in order. Blank names, as a stray comma leaves them, are
+// skipped, so the list may come out empty.
+std::vector<std::string> ListedNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = WithoutOuterBlanks(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What follows the statement's word, for entries whose argument counts from the word itself.
+// The prefix ends in a blank that a bare word lacks, hence the bound.
+std::string_view TextAfterWord(int entry, std::string_view s) {
+    const std::size_t from = kStatements[entry].prefix.size();
+    return WithoutOuterBlanks(s.substr(from < s.size() ? from : s.size()));
+}
+
+// Removes the items an invkill names. Without a comma the argument goes on as it is, an empty
+// one included; with one, an item held under the whole text comes before the list.
+void KillItems(ValueContext& values, std::string_view a) {
+    const bool list = a.find(',') != std::string_view::npos;
+    if (!list || !IsZero(values.InvCount(WithoutOuterBlanks(a)))) {
+        values.InvKill(a);
+        return;
+    }
+    for (const std::string& name : ListedNames(a)) values.InvKill(name);
+}
 
 }  // namespace
 
@@ -30,7 +75,8 @@
 }
 
 // Runs one statement: `entry` is its index in kStatements, `s` its whole text. Assignment takes
-// `s` uncut and returns before the refresh, whatever its table entry says.
+// `s` uncut and returns before the refresh, whatever its table entry says. Perkill and invkill
+// take several names separated by commas.
 void Engine::Execute(int entry, std::string_view s) {
     if (entry < 0) return;  // no operator: ignored
     const StatementEntry* e = &kStatements[entry];
@@ -41,6 +87,8 @@
     // The refresh comes before the statement acts, so what is shown then does not yet include its
     // effect.
     if (e->refresh) RefreshDisplay();
+    // Where the table counts the argument from character 1, `a` is the whole statement, its word
+    // included.
     const std::string_view a = ArgumentOf(entry, s);
     switch (e->kind) {
         case Op::Assign:
@@ -98,11 +146,18 @@
             values_.InvRemove(a);
             break;
         case Op::InvKill:
-            values_.InvKill(a);
-            break;
-        case Op::Perkill:
-            values_.ResetVars();
-            break;
+            KillItems(values_, a);
+            break;
+        case Op::Perkill: {
+            // Alone it resets every variable; with names after it, just those go to 0. A text of
+            // commas alone names nothing and changes nothing.
+            const std::string_view list = TextAfterWord(entry, s);
+            if (list.empty())
+                values_.ResetVars();
+            else
+                ZeroVariables(ListedNames(list));
+            break;
+        }
         case Op::Save:
             SaveGame(a);
             break;
